The number editor tests treat dragging, writing back and display as separate steps. Each drag starts from the value held in the same format it is given, so a drag that ignored its start value would still pass. Rewritten captions are compared as text, but they are not parsed again. Please cover a drag as a running gesture: one fixed start value, a caption rewritten at each move, and the format and shown text checked after every move. Also cover captions that already sit at a limit. Existing checks should stay as they are.

The drag check passes `f.value` as the start value, and `f` is parsed from the same caption. `NumEditDragValue` therefore receives the same number twice, once inside the format and once as its second argument. If the function read `format.value` and ignored `startValue`, each row would still give its expected result. The signature keeps the two apart, so the tests should be able to tell them apart as well.

The difference matters as soon as a drag has more than one move. The function takes a start value and a distance `dy`, which suggests that `dy` is the whole distance from where the drag began. The control probably remembers the value from the start of the drag and rewrites its caption on each mouse move. I infer this from the signature and have not confirmed it in the window code. After the first move, the caption's value and the start value are then different.

Take the caption "3600 #2 : 60 1 0 0 7200" and a drag that reaches `dy` 10 and then `dy` 75. The first move gives 3610, and the caption becomes "3610 #2 : 60 1 0 0 7200". The second move should give 3600 + 75 = 3675. An implementation that counted from the caption would give 3610 + 75 = 3685. The present check parses a fresh caption for each row and starts from its value, so it cannot notice that error.

The limits make the same mistake more visible. With `dy` 5000 the result is clamped to 7200. If the pointer then comes back to `dy` -10, counting from the start gives 3590, whereas counting from the rewritten caption gives 7190. A gesture that overshoots a limit and returns is therefore the most useful sequence to pin down, because it separates the two readings by a wide margin.

There is a second gap in the write-back checks. They compare the rewritten caption with an expected string, which is right as far as it goes, but they do not feed that string to the parser. A rewritten caption is useful only if the next parse finds the new value together with the old format. The case of "5" becoming "6 " is worth parsing again, because the blank after the number is then the last character of the caption.

For that comparison I want one helper that checks everything in `NumEditFormat` except `value`. It compares the count, the separators, divisors and offsets of all `kNumEditMaxFields` entries, and the two limits. Separators go through `EXPECT_STREQ`, so only the text up to the terminator counts. Comparing the structures as raw memory would be shorter, but it would include padding and leftover characters, and a failure would not say which member differs.

The write-back test then runs three captions through a rewrite to 8 and a second parse: one with two fields, the plain "5", and "-5   #1 0 -9 9" with its run of blanks. The value must be 8, and the rest must match the format parsed before the rewrite. I leave "label" out of this loop. It has no value to begin with, so there is no earlier format to compare against, and its text is already checked on its own.

In the drag table I considered adding a start column. That would make the start explicit, but the rows would then no longer use the parsed `f.value`, and the link between parsing and dragging would be lost. Keeping the present expectation and adding a second one is stricter. After the first result, the loop writes it back, parses the rewritten caption, and repeats the drag with the new format but the old start. The expected value is the same.

This second expectation covers every row of the table without new numbers. For the row with `dy` 10, the rewritten format holds 3610 while the start passed in is still 3600, so only a function that respects `startValue` returns 3610 again. For "5" with a coarse step of 0, the value does not change and the repeated call adds little, but it does no harm there either.

I also add drag rows that begin at a limit, since a rewritten caption often ends there. From 7200, one more pixel up stays at 7200, ten pixels down give 7190, and two coarse pixels down give 7200 - 144 = 7056. From 0, one pixel down stays at 0, and five coarse pixels up give 5 x 72 = 360. These rows show that a value resting on a limit can still move back into the range.

The display table gets the same two limits. With a divisor of 60, the value 7200 splits into 120 and 0, and the offset of 1 makes the first field 121, so the text is "121:00". The value 0 splits into 0 and 0 and shows as "01:00". The padding to two digits follows the existing "01:02:05" row, and the offset arithmetic follows the "61:00" row, so neither expectation depends on new behaviour.

The gesture itself becomes its own test with a small table of moves. Each move has a distance, a step mode, the caption it should leave and the text it should show. The caption string is carried from one move to the next, while the start value is read once before the loop. Each format is parsed into a fresh `NumEditFormat`, because a failed parse keeps the old contents and could otherwise hide a broken caption.

The moves are chosen to cross the interesting points. Distance 10 gives "61:10", 75 gives "62:15", and 5000 stops at the maximum. Coming back to -10 gives 3590, shown as "60:50", and -5000 stops at the minimum. Two pixels in coarse mode give 3744, which is 62 and 24, so the text is "63:24". The last move has distance 0 and must restore 3600 and "61:00", which shows that nothing from the earlier moves has accumulated.

I keep to captions and distances whose results follow from whole-number steps. Accelerated drags with a remainder after dividing by 16 stay out, because how that remainder is rounded is a separate question. The opening comment should also explain why a drag counts from its starting value and why the format has to survive a rewrite, since the new checks rest on that idea. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * tokens, the parser that turns a caption into a format, and the functions that display, rewrite
  * and drag the value. A caption holds the value, "#" with the field count, the separators,
  * divisors and offsets, then minimum and maximum. Display and dragging need the parsed format,
- * while writing back works on the caption alone.
+ * while writing back works on the caption alone. A drag counts from the value it began with while
+ * the caption is rewritten at each move, so the format must survive being written and parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using velkat10::NumEditFormat;
+
+// Compares everything but the value, the one part a drag may change.
+void ExpectSameLayout(const NumEditFormat& actual, const NumEditFormat& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  for (int i = 0; i < velkat10::kNumEditMaxFields; ++i) {
+    EXPECT_STREQ(actual.separators[i], expected.separators[i]) << "field " << i;
+    EXPECT_EQ(actual.divisors[i], expected.divisors[i]) << "field " << i;
+    EXPECT_EQ(actual.offsets[i], expected.offsets[i]) << "field " << i;
+  }
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+}
 
 TEST(TextScanners, SkipReadAndSplit) {
   const char* text = "  -42x";
@@ -65,6 +78,8 @@
   // Division truncates toward zero, so -75 shows as -1 and -15.
   const DisplayCase cases[] = {
       {"3600 #2 : 60 1 0 0 7200", "61:00"},
+      {"7200 #2 : 60 1 0 0 7200", "121:00"},  // at the maximum
+      {"0 #2 : 60 1 0 0 7200", "01:00"},      // at the minimum
       {"3600 2 : 60 1 0 0 7200", "3600"},
       {"5", "5"},
       {"3725 #3 : : 60 60 0 0 0 0 86400", "01:02:05"},
@@ -122,6 +137,23 @@
   EXPECT_EQ(velkat10::NumEditWriteBack("5", 6), "6 ");
   EXPECT_EQ(velkat10::NumEditWriteBack("-5   #1 0 -9 9", -4), "-4 #1 0 -9 9");
   EXPECT_EQ(velkat10::NumEditWriteBack("label", 3), "3 label");
+
+  // A rewritten caption parses to the new value and to the format it had before.
+  const char* const captions[] = {
+      "3600 #2 : 60 1 0 0 7200",
+      "5",
+      "-5   #1 0 -9 9",
+  };
+  for (const char* caption : captions) {
+    SCOPED_TRACE(caption);
+    NumEditFormat before;
+    ASSERT_TRUE(velkat10::ParseNumEditCaption(caption, before));
+    const std::string rewritten = velkat10::NumEditWriteBack(caption, 8);
+    NumEditFormat after;
+    ASSERT_TRUE(velkat10::ParseNumEditCaption(rewritten.c_str(), after));
+    EXPECT_EQ(after.value, 8);
+    ExpectSameLayout(after, before);
+  }
 }
 
 struct DragCase {
@@ -141,6 +173,11 @@
       {"3600 #2 : 60 1 0 0 7200", -5000, 0, 0},
       {"3600 #2 : 60 1 0 0 7200", 1, 1, 3672},  // Shift: a hundredth of the range a pixel
       {"3600 #2 : 60 1 0 0 7200", -2, 1, 3456},
+      {"7200 #2 : 60 1 0 0 7200", 1, 0, 7200},  // at a limit already, but free to move back
+      {"7200 #2 : 60 1 0 0 7200", -10, 0, 7190},
+      {"7200 #2 : 60 1 0 0 7200", -2, 1, 7056},
+      {"0 #2 : 60 1 0 0 7200", -1, 0, 0},
+      {"0 #2 : 60 1 0 0 7200", 5, 1, 360},
       {"0 #1 0 0 100000", 4, 2, 4},   // Ctrl: dy^3 / 16
       {"0 #1 0 0 100000", 8, 2, 32},
       {"0 #1 0 -100000 100000", -8, 2, -32},
@@ -152,6 +189,49 @@
     NumEditFormat f;
     ASSERT_TRUE(velkat10::ParseNumEditCaption(c.caption, f)) << c.caption;
     EXPECT_EQ(velkat10::NumEditDragValue(f, f.value, c.dy, c.mode), c.expected) << c.caption << " dy " << c.dy;
+
+    // The same drag with the rewritten caption's format: the start value counts, not the caption's.
+    const std::string rewritten = velkat10::NumEditWriteBack(c.caption, c.expected);
+    NumEditFormat moved;
+    ASSERT_TRUE(velkat10::ParseNumEditCaption(rewritten.c_str(), moved)) << rewritten;
+    EXPECT_EQ(velkat10::NumEditDragValue(moved, f.value, c.dy, c.mode), c.expected) << rewritten << " dy " << c.dy;
+  }
+}
+
+struct GestureMove {
+  int dy;  // from where the drag began, not from the move before
+  int mode;
+  const char* caption;
+  const char* shown;
+};
+
+TEST(NumEditCaption, DragGestureCountsFromItsStart) {
+  // One drag that begins at 3600, overshoots both limits and returns. Each move works on the caption
+  // the move before has left, yet the last one, back at the starting point, must restore 3600.
+  const GestureMove moves[] = {
+      {10, 0, "3610 #2 : 60 1 0 0 7200", "61:10"},
+      {75, 0, "3675 #2 : 60 1 0 0 7200", "62:15"},
+      {5000, 0, "7200 #2 : 60 1 0 0 7200", "121:00"},
+      {-10, 0, "3590 #2 : 60 1 0 0 7200", "60:50"},
+      {-5000, 0, "0 #2 : 60 1 0 0 7200", "01:00"},
+      {2, 1, "3744 #2 : 60 1 0 0 7200", "63:24"},
+      {0, 0, "3600 #2 : 60 1 0 0 7200", "61:00"},
+  };
+  std::string caption = "3600 #2 : 60 1 0 0 7200";
+  NumEditFormat first;
+  ASSERT_TRUE(velkat10::ParseNumEditCaption(caption.c_str(), first));
+  for (const GestureMove& m : moves) {
+    SCOPED_TRACE(m.caption);
+    NumEditFormat before;
+    ASSERT_TRUE(velkat10::ParseNumEditCaption(caption.c_str(), before));
+    const LONG value = velkat10::NumEditDragValue(before, first.value, m.dy, m.mode);
+    caption = velkat10::NumEditWriteBack(caption.c_str(), value);
+    EXPECT_EQ(caption, m.caption);
+
+    NumEditFormat after;
+    ASSERT_TRUE(velkat10::ParseNumEditCaption(caption.c_str(), after));
+    ExpectSameLayout(after, first);
+    EXPECT_EQ(velkat10::NumEditDisplayText(caption.c_str(), after), m.shown);
   }
 }
 
